The patient look-up is meant to be loaded again and again, even when the batch before was taken only in part, yet the tests never do this. Please cover a new batch that replaces a partly taken one, records taken out of order, and a key with a control character being refused. Otherwise one patient's data could end up in another's export unnoticed.

The look-up test that ends with the check on `found` compares batched results with single queries. It expects 11 + 300 + 150, so 461, keys that find a patient with a fore name. That is a strong check of what one batch finds, but it says nothing about a second `Load` on the same object. `TPatientLookup` promises to keep what it found until the next `Load`, and to read rows only as `Take` needs them. `TExporterCore` holds one look-up that it makes on first use, so loading the same object repeatedly is probably its normal life.

The lazy reading is what makes this worth pinning down. After a `Load` of three keys and a `Take` of only the first, the statement may still have rows to come. If a later `Load` mixed those rows or the old slots with its own, a test could receive another patient's record without any error. I therefore want a case that abandons a batch on purpose. It loads DUP/1, GEN7/G7 and GEN21/G21 and takes only index 0, which gives "inserted second|inserted second". It then loads GEN14/G14, DUP/1 and ABC/ID-3. Now index 0 must give "Gen 14|Gen 14", while a stale slot would still give the text for DUP.

In the second batch I take index 2 first, then 0 and 1. The last key makes the look-up read ahead, and the earlier ones must then come from what it has kept. DUP stands in both batches at different positions, so its slot has to follow the new key list. A third batch holds only NOBODY/ID-0 and must give "|". Because the same two record variables are used throughout, this also shows that `Take` clears what the previous call left in them.

The other promise is that a control character in a key raises `std::invalid_argument`. The keys travel packed into one text parameter, so a control character that slipped through could probably be mistaken for a separator. Loading "DUP\x02" with "1" must therefore throw. I put this last and do not load again afterwards, since the class says nothing about its state after a refused `Load`. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Adding more keys to the existing comparison would not reach any of this, because the gap lies in the sequence of calls and not in the data. A separate parameterized case on `LookupTest` suits it better: it uses the suite's database and runs with the embedded engine and, when one is available, through a server, where rows arriving late matter most. Small batches are enough and keep the expected texts readable. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,6 +233,37 @@
     EXPECT_EQ(found, 11 + 300 + 150);
 }
 
+// One look-up serves batch after batch: a new Load drops the rows of the batch
+// before that were never taken, and the records come in whatever order they
+// are asked for.
+TEST_P(LookupTest, ANewLoadReplacesABatchTakenInPart) {
+    ProgramFolder dir;
+    if (!WriteSettingsFor(GetParam(), dir, "CSV (Excel etc.)")) GTEST_SKIP() << fbtest::kNoServer;
+    CoreRig rig;
+    ASSERT_EQ(rig.Start(dir.App()), TExporterCore::Startup::Ready);
+    TPatientLookup lookup(rig.core->Database(), *rig.core->Transaction());
+    tPatientRecord p;
+    tPatientStatusRecord s;
+    const auto take = [&](size_t k) {
+        lookup.Take(k, p, s);
+        return p.ForeName + "|" + s.Notes;
+    };
+
+    lookup.Load({{"DUP", "1"}, {"GEN7", "G7"}, {"GEN21", "G21"}});
+    EXPECT_EQ(take(0), "inserted second|inserted second");  // the other two stay untaken
+
+    lookup.Load({{"GEN14", "G14"}, {"DUP", "1"}, {"ABC", "ID-3"}});
+    EXPECT_EQ(take(2), "Removed|Removed");  // the last key first
+    EXPECT_EQ(take(0), "Gen 14|Gen 14");
+    EXPECT_EQ(take(1), "inserted second|inserted second");
+
+    lookup.Load({{"NOBODY", "ID-0"}});
+    EXPECT_EQ(take(0), "|");  // nothing left of the records taken before
+
+    // A key that was not cleaned could pass for two: refused.
+    EXPECT_THROW(lookup.Load({{"DUP\x02", "1"}}), std::invalid_argument);
+}
+
 // Through a server an export costs a few requests per batch of tests, not two
 // per test: counted in a child process by a preloaded library that counts the
 // calls through which the client library sends its packets.
